Seek does not always land on the sample frame it was asked for. If the first frame decoded after a jump starts later than that point, playback silently carries on from the later place. If that frame states no time, its position is guessed. The stream interface promises that the next Read starts at the requested frame, so make the landing exact in both cases, and keep the wanted sample out of the first block decoded after a jump. Slower seeks are acceptable when a jump lands badly. Seek may decode, and so report damaged data itself.

The promise at stake is the one in the AudioStream interface: after Seek(frame), the next Read starts at that sample frame. The present Seek opens the sound again, calls SeekBefore with a point kWarmUpFrames (8192) before the target, and sets position_ to the target. Nothing checks where the jump came out until Refill decodes the first frame, and what Refill does then is too lenient.

The first weakness is the else branch in Refill. When the decoded frame starts at or after position_, position_ is simply set to at. That is harmless when the two are equal, but after a jump that lands late it moves the goal to wherever the decoder happens to be. Take Seek(48000), which jumps to 39808, and suppose the first frame states its start as 50000. Then position_ becomes 50000, and the caller receives sample frame 50000 in place of 48000, with no sign that 2000 frames are missing.

The second weakness is the frame without a time. NextFrame gives -1 as the start when the stream does not say, and the present code then falls back on decodedAt_, which Seek has set to the point it asked for. But SeekBefore goes to the packet at or before that point, so the guess can be off by part of a packet. With packets of 1024 sample frames, a jump to 39808 goes to the packet starting at 38912. Refill assumes 39808, so every later position is 896 too high, and the caller asking for 48000 hears 47104.

The third case is subtler. The comment on kWarmUpFrames says that the first block after a jump comes out wrong, and the 8192 frames exist to keep that block away from the target. Yet a single large block, or a jump that lands only a little before the target, can still put the target inside that first block. The present condition at < position_ accepts this and hands out samples that the file itself describes as bad.

I want to treat a jump as provisional until its first samples prove where they are. For frames without a time, the best evidence is the next frame that has one: if I decode on until a frame states its start, the samples before it are contiguous, so subtracting their count gives the start of everything decoded. NextFrame appends to its vector, so these frames can collect in pending_ without copying. I stop after kWarmUpFrames sample frames without a time, because by then the stream probably states none at all.

For the untimed example, the first frame holds 1024 sample frames and the second states 39936. The new code therefore places the samples at 38912, and the first block ends at 39936, well before 48000. Refill skips all 2048 decoded frames and sets decodedAt_ to 40960. Decoding goes on by counting, and the frame starting at 47104 skips 896 sample frames, so that the first one given out really is 48000.

When the landing is unusable, Seek opens the sound again and jumps from eight times as far back. Once that distance reaches the target, it makes no jump and decodes from frame 0, where counting needs no stated time. In the late example, the first block ends after 48000, so the landing is turned down. The next distance would be 65536, which is more than 48000, so the sound is decoded from its start and position_ stays at 48000. Filling the missing 2000 frames with silence would keep the timing but lose sound that is there to be decoded. Going straight to the start on every bad landing would be simpler, but it is needlessly slow deep into a long sound.

I put the retry in Seek, not in Refill. Seek already opens the sound again, and the interface already lets it throw FormatError when the stream cannot go there. If the retry ran during Read, an ordinary block request could suddenly have to open a file. The consequence is that Seek now decodes the first samples after a jump, so damage at that place is reported by Seek instead of the following Read. Those samples stay in pending_, so a good landing costs no extra decoding.

The existing flag afterSeek_ is enough to connect the two functions. Refill clears it once a landing is accepted and leaves it set when the landing is turned down, so Seek can tell the two apart while Refill's false result still means the end. If there is nothing to decode after the jump, Refill reports the end as it does today and Seek accepts that. This matters for a target past the end of a sound whose length is unknown, where going back repeatedly would only waste work.

Some seeks need no checking. A target of at most 8192 makes no jump, so Seek(0) for a loop still just opens the sound again. For a target at or past a stated length I keep the jump but skip the decoding, since nothing is to be given out from there. The growth of the distance also needs care: multiplying by eight could overflow for an absurdly large target, so I compare with frame / kBackOff first and use the target itself as the distance when the product would exceed it.

With late landings turned down, the else branch in Refill has no purpose left. A frame decoded without a jump starts at decodedAt_, which is never ahead of position_, and an accepted landing starts no later than position_. The skip can therefore be computed unconditionally, and it comes to zero when the two are equal. The price of exactness falls on streams that never state times: after a few short attempts they are decoded from the start, which is slow for a distant target but correct.

A test should compare the block read after Seek(n) with the same range of a full sequential read, for targets on both sides of 8192 and near the end. A lossless sound allows an exact comparison, while a lossy one probably needs a small tolerance. Sounds whose frames lack times, or whose blocks are longer than 8192 sample frames, would exercise the new paths. Seeking to the stated length should still give zero frames, and a later Seek(0) should play the sound from its beginning.

@@ -1,9 +1,13 @@
 /*
  * Hands out a sound in blocks: Refill decodes one frame into pending_, and Read copies from there
  * until the caller's span is full or the sound ends. position_ is the sample frame Read gives
- * next, decodedAt_ the one the decoder is expected to give next. After a seek position_ lies
- * ahead, and Refill skips what is decoded before it. Both count sample frames, while pendingAt_
- * counts single floats.
+ * next, decodedAt_ the one the decoder is expected to give next. Both count sample frames, while
+ * pendingAt_ counts single floats. After a seek position_ lies ahead, and Refill skips what is
+ * decoded before it.
+ *
+ * Right after a jump Refill decodes on until a frame says its time, and Seek looks at once where
+ * the jump came out: when no frame says, or the samples come too late for position_, it jumps
+ * from further back, and in the end decodes from the start.
  */
 #include "engine/backend/ffmpeg/FfmpegAudioStream.h"
 
@@ -15,9 +19,42 @@
 namespace engine {
 
 namespace {
-// How far before a point Seek starts decoding: a few codec blocks of AAC, Vorbis or MP3, whose first block
-// after a jump comes out wrong.
+// How far before a point Seek first starts decoding: a few codec blocks of AAC, Vorbis or MP3, whose first
+// block after a jump comes out wrong.
 constexpr std::int64_t kWarmUpFrames = 8192;
+// How many times further back Seek starts when a jump came out in the wrong place.
+constexpr std::int64_t kBackOff = 8;
+
+// Where a jump came out, in sample frames; `timed` is false when no decoded frame said it.
+struct Landing {
+    bool timed = false;
+    // The first decoded sample frame, and the end of the first block, from where on samples are right.
+    std::int64_t at = 0;
+    std::int64_t settled = 0;
+};
+
+// Decodes into the empty `out` after a jump until a frame says its time, and counts back from that to where
+// `out` starts. Gives up after kWarmUpFrames without a time. False when the sound ends before any sample.
+bool DecodeLanding(FfmpegAudioInput& input, std::vector<float>& out, Landing& landing) {
+    std::int64_t decoded = 0;
+    std::int64_t firstBlock = 0;
+    while (decoded < kWarmUpFrames) {
+        std::int64_t start = -1;
+        if (!input.NextFrame(out, start))
+            return decoded > 0;
+        const std::int64_t before = decoded;
+        decoded = static_cast<std::int64_t>(out.size()) / input.Channels();
+        if (firstBlock == 0)
+            firstBlock = decoded;
+        if (start >= 0) {
+            landing.timed = true;
+            landing.at = start - before;
+            landing.settled = landing.at + firstBlock;
+            break;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 FfmpegAudioStream::FfmpegAudioStream(EncodedAudio sound) : sound_(std::move(sound)) {
@@ -54,23 +91,27 @@
     if (ended_)
         return false;
     std::int64_t start = -1;
-    if (!input_->NextFrame(pending_, start)) {
+    Landing landing;
+    if (afterSeek_ ? !DecodeLanding(*input_, pending_, landing)
+                   : !input_->NextFrame(pending_, start)) {
         ended_ = true;
         return false;
     }
     // Frames are counted from the start; after a jump only the stream's own time says where it is.
-    const std::int64_t at = afterSeek_ && start >= 0 ? start : decodedAt_;
-    afterSeek_ = false;
+    std::int64_t at = decodedAt_;
+    if (afterSeek_) {
+        // Not usable for position_: afterSeek_ stays set, which tells Seek to go further back.
+        if (!landing.timed || landing.settled > position_)
+            return true;
+        at = landing.at;
+        afterSeek_ = false;
+    }
     const auto frames = static_cast<std::int64_t>(pending_.size()) / channels_;
     decodedAt_ = at + frames;
-    if (at < position_) {
-        // With position_ at 10000, a stereo frame of 1024 starting at 9216 skips 784 frames, or
-        // 1568 floats. A frame wholly before the position is skipped entirely, and Read refills
-        // again.
-        pendingAt_ = static_cast<std::size_t>(std::min(position_ - at, frames) * channels_);
-    } else {
-        position_ = at;
-    }
+    // `at` is never past position_, as a jump that came out late was turned down above. With
+    // position_ at 10000, a stereo frame of 1024 starting at 9216 skips 784 frames, or 1568 floats.
+    // A frame wholly before the position is skipped entirely, and Read refills again.
+    pendingAt_ = static_cast<std::size_t>(std::min(position_ - at, frames) * channels_);
     return true;
 }
 
@@ -100,17 +141,24 @@
 }
 
 void FfmpegAudioStream::Seek(std::int64_t frame) {
-    Reopen();
     frame = std::max<std::int64_t>(0, frame);
-    // Seek(48000) starts decoding at 39808. Nearer the start than the warm-up, the reopened sound
-    // is simply decoded from frame 0.
-    if (frame > kWarmUpFrames) {
-        input_->SeekBefore(frame - kWarmUpFrames);
+    std::int64_t back = kWarmUpFrames;
+    while (true) {
+        Reopen();
+        position_ = frame;
+        // Nearer the start than `back`, the reopened sound is simply decoded from frame 0.
+        if (back >= frame)
+            return;
+        // Seek(48000) first starts decoding at 39808.
+        input_->SeekBefore(frame - back);
         afterSeek_ = true;
-        // Used when the first frame after the jump carries no time.
-        decodedAt_ = frame - kWarmUpFrames;
+        // Nothing is given out from the stated end on, so where the jump came out does not matter.
+        if (length_ > 0 && frame >= length_)
+            return;
+        if (!Refill() || !afterSeek_)
+            return;
+        back = back > frame / kBackOff ? frame : back * kBackOff;
     }
-    position_ = frame;
 }
 
 }  // namespace engine
